Reading a file from the resource directory in these tests goes through the stream one byte at a time, while the result grows without knowing its final size. It should load in bulk, with the same bytes returned and a missing file still giving an empty result, so the tests do no needless work per byte.

`resFile` opens the file in binary mode and builds the returned vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot measure the range before it starts. It appends each byte separately and reallocates, copying what it already holds, whenever its capacity runs out. For bitmaps, that per-byte loop is probably the most expensive part of the helper, and in an unoptimised test build each step is likely to be several real function calls.

The size is available from the stream itself. If I open with `std::ios::ate`, `tellg` gives the length, the vector can be allocated once, and a single `read` fills it. Calling `reserve` and keeping the iterators would remove the reallocations but leave the loop over single bytes. Reading through a `std::ostringstream` would add another copy. `std::filesystem::file_size` would need a second lookup of the path and its own error handling, so the open stream is the simpler source.

The failure cases need care, because today a file that does not open simply yields an empty vector. After a failed open, `tellg` returns -1, and casting that to `std::size_t` would request an enormous allocation. Returning early when `size <= 0` covers both the missing file and the empty one. If the read stops short, resizing to `gcount` keeps just the bytes that arrived, rather than leaving zeros at the end that a comparison could mistake for content.

Take a file of 1000 bytes: the present code makes 1000 separate appends with several reallocations on the way, whereas the new code makes one allocation and one `read` of 1000, and returns the same 1000 bytes. For a name that does not exist, both return a vector of size 0. The existing comparisons against the program's resources should pin down the contents, so I see no need for a separate test of the helper. `<iterator>` gives way to `<ios>`, which declares `std::streamsize`.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +18,20 @@
 
 constexpr std::size_t FILE_HEADER_BYTES = 14;
 
+// The bytes of a file in res/, read in one block; none if it cannot be opened.
 std::vector<std::uint8_t> resFile(const char* name) {
-    std::ifstream file(std::string(SORVI_RES_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size; -1 if it did not open.
+    std::ifstream file(std::string(SORVI_RES_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamsize>(file.tellg());
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what was really read counts.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 TEST(Win32Resources, BitmapsAreTheResFilesWithoutTheirFileHeader) {
